The tests of how token endpoint answers are read (refusals, unreadable bodies, expiry times and dropped connections) get their answers through the token refresh alone. A browser sign-in ends in a token request too, the exchange of the authorization code, and there these failures and expiry limits go unchecked. If the two ever came to treat an answer differently, the suite would stay green. Please have these checks cover the code exchange as well as the refresh, with the same expectations for both, and make a failure say which of the two it came from.

Four checks in this fixture are about what the token endpoint answers: the refusals, the bodies that do not read as tokens, the expiry computed from `expires_in`, and the dropped connection. In all four the request is made by `signIn.refresh`. The opening comment even says so: tests that need only the token endpoint call refresh, because that involves no authenticator. That is convenient, but it means the checks say nothing about the other operation that asks for tokens.

That other operation is `signIn.signIn`, which sends the browser to the authorization page and then exchanges the code. `drivekit::SignIn` declares one private `requestTokens` that takes a form, so both operations probably share the reading of the answer. That makes equal expectations reasonable. It does not make the tests redundant, because the sharing is an internal detail that could change without any of these four checks noticing.

The expectations for the code exchange also follow from the public contract. The class promises that its own failures are `SignInError`, and that failures of the URL session and of reading a token answer pass through unchanged. The promise covers the whole class, not only the refresh. So a refused exchange should give the same code and message as a refused refresh, a broken body should give a `DecodingError`, and a dropped connection a `UrlError`.

The simplest approach would be to copy each test and put a sign-in where the refresh stands. I don't want that, because two copies of one expectation can drift apart, which is the very thing I want to detect. A parameterized gtest suite would avoid the copies, but it would need a second fixture or a changed one, and other tests use this fixture as it is. A short list of callables in the fixture, looped over inside the existing tests, is enough.

I therefore give the fixture a `grants()` function that returns two named entries, each with a `run` that answers a `TokenSet`. The code exchange entry builds a `BrowserAuthenticator` with the app's redirect URI and calls `signIn.signIn`. The refresh entry calls `signIn.refresh` with a token from `server.oauth().issue()`. Both call `discovery()` at the moment they run, so they use the server's current document just as the present calls do.

I use `BrowserAuthenticator` and not `ScriptedAuthenticator` for the exchange, because the expiry test needs the server to accept the request. Codes are bound to the redirect URI and the PKCE challenge of their authorization request, so an invented code would be refused. Fetching the real page yields a code that fits. It costs one extra request to the local server per run, which is acceptable.

The refusal and unreadable-body tests currently pass the text `"rt-any"` as the refresh token. It never matters there, since the scripted answer is served before the server's own handler looks at the request. With `grants()` the refresh uses an issued token instead, and the scripted answer still comes first. This even sharpens the test a little: if the script were not applied, the refresh would succeed and the check would fail, rather than meet some other refusal.

Scripted answers serve one request each, so the place where they are queued matters. The script call has to sit inside the loop over the grants. If it stayed outside, the code exchange would use up the answer and the refresh would reach the real handler and succeed. The path scripted is the token path with POST, so the GET of the authorization page during a sign-in does not consume the answer.

Take the expiry test with 7,500,000,000 seconds. The clock stands at 1,700,000,000, so the plain sum is 9,200,000,000, which lies past `TokenSet::latestExpiry` at 7,258,118,400. Under the present lines one refresh is made and its `expiresAt` is compared with that limit. Under the new lines the same comparison is made for a sign-in and for a refresh, and both must give 7,258,118,400. The largest 64-bit value, whose sum would overflow, must give the same limit in both.

The checks after that comparison move into the loop as well. `needsRefresh` at the clock's time must be false, and decoding the encoded set must give the set back. The second one matters most for a sign-in, because its tokens are the first ones stored for a system, and an expiry that cannot be loaded again would lose them. The server's lifetime is set once per value, before either grant runs, and it applies to whatever tokens are issued afterwards.

The dropped connection needs more thought. Today two drops are queued, with a comment that a second attempt would fail in the same way. In a sign-in, however, the token request follows the fetch of the page, so it probably travels on a kept connection. libcurl can repeat a request on a new connection when a reused one closes without an answer. Two queued drops might be just enough, but I don't want the test to depend on counting attempts.

`scriptAlways` removes that question. It drops every POST to the token path until the scripts are cleared, so however often the request is repeated, no attempt gets an answer, and both grants must end in a `UrlError`. A single call before the loop covers both of them. This is stricter than the present check, because a third attempt would succeed in reaching the handler today and cannot do so afterwards. The page itself is still served, since only the token path is scripted.

For an unreadable body, the present lines run one refresh and look for the word "secret" in the text of the `DecodingError`. The new lines do this once per grant. A body such as `at-secret rt-secret` with status 200 must therefore throw for the sign-in too, with `find("secret")` giving `npos`. If either grant accepted the body, `ADD_FAILURE` would report it. That is worth pinning for a sign-in, since its error text may be shown or logged as well.

Each inner loop opens with `SCOPED_TRACE(grant.name)`, so a failure names "code exchange" or "refresh" beside the trace that is already there for the case. Without it, a differing message would leave open which operation produced it. No expected value changes, and the refresh keeps every comparison it has. The last thing to put right is the opening comment of the file, which would otherwise still claim that tests of the token endpoint go through refresh only.

@@ -3,8 +3,9 @@
  * sent and how answers are read. The fixture holds the server, an HTTP session, a fake clock and
  * the sign-in under test; discovery() supplies the endpoints from the server's current document.
  * One authenticator really fetches the authorization page, the other makes up the callback from
- * the state it was shown. Tests that need only the token endpoint call refresh, which involves no
- * authenticator. The server's recorded requests then show what reached it.
+ * the state it was shown. How answers of the token endpoint are read is checked through grants(),
+ * which offers the code exchange and the refresh alike; what a refresh sends is checked on refresh
+ * alone, which involves no authenticator. The server's recorded requests then show what reached it.
  */
 #include "drivekit/decoding_error.h"
 #include "drivekit/pkce.h"
@@ -127,6 +128,25 @@
     DiscoveryDocument discovery() { return DiscoveryDocument::decode(server.discovery().document()->dump()); }
     std::vector<testserver::RecordedRequest> tokenRequests() const {
         return server.requests("POST", testserver::OAuthServer::tokenPath);
+    }
+
+    // One way of asking the token endpoint for tokens; the name tells the two apart in a failure.
+    struct Grant {
+        const char* name;
+        std::function<TokenSet()> run;
+    };
+    // Both ways. Each run brings a code or a refresh token that the server has just issued, so a
+    // request fails only where the test has scripted the answer.
+    std::vector<Grant> grants() {
+        return {
+            {"code exchange",
+             [this] {
+                 BrowserAuthenticator browser(http, drivekit::SignIn::appRedirectUri);
+                 return signIn.signIn(discovery(), browser);
+             }},
+            {"refresh",
+             [this] { return signIn.refresh(discovery(), server.oauth().issue().refreshToken); }},
+        };
     }
 
     testserver::TestServer server;
@@ -390,8 +410,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        server.script("POST", testserver::OAuthServer::tokenPath, {c.answer});
-        EXPECT_EQ(signInError([&] { signIn.refresh(discovery(), "rt-any"); }), c.expected);
+        for (const auto& grant : grants()) {
+            SCOPED_TRACE(grant.name);
+            // Queued anew for each grant, since a scripted answer serves one request.
+            server.script("POST", testserver::OAuthServer::tokenPath, {c.answer});
+            EXPECT_EQ(signInError(grant.run), c.expected);
+        }
     }
 }
 
@@ -407,15 +431,18 @@
     };
     for (const char* body : bodies) {
         SCOPED_TRACE(body);
-        server.script("POST", testserver::OAuthServer::tokenPath, {{200, body}});
-        try {
-            signIn.refresh(discovery(), "rt-any");
-            // Reached only if the broken body was accepted.
-            ADD_FAILURE() << "read";
-        } catch (const drivekit::DecodingError& error) {
-            // Each body above has "secret" in its token texts, so one search finds a leak of any
-            // of them.
-            EXPECT_EQ(std::string(error.what()).find("secret"), std::string::npos) << error.what();
+        for (const auto& grant : grants()) {
+            SCOPED_TRACE(grant.name);
+            server.script("POST", testserver::OAuthServer::tokenPath, {{200, body}});
+            try {
+                grant.run();
+                // Reached only if the broken body was accepted.
+                ADD_FAILURE() << "read";
+            } catch (const drivekit::DecodingError& error) {
+                // Each body above has "secret" in its token texts, so one search finds a leak of
+                // any of them.
+                EXPECT_EQ(std::string(error.what()).find("secret"), std::string::npos) << error.what();
+            }
         }
     }
 }
@@ -466,29 +493,38 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expiresIn);
         server.oauth().setExpiresIn(c.expiresIn);
-        EXPECT_EQ(signIn.refresh(discovery(), server.oauth().issue().refreshToken).expiresAt,
-                  clock.now() + c.expected);
+        for (const auto& grant : grants()) {
+            SCOPED_TRACE(grant.name);
+            EXPECT_EQ(grant.run().expiresAt, clock.now() + c.expected);
+        }
     }
     // However far the server sets the expiry, what the sign-in answers is kept and loads again.
     for (std::int64_t farOff : {std::int64_t(7'500'000'000), std::numeric_limits<std::int64_t>::max()}) {
         SCOPED_TRACE(farOff);
         server.oauth().setExpiresIn(farOff);
-        auto far = signIn.refresh(discovery(), server.oauth().issue().refreshToken);
-        // Both lifetimes end at the latest expiry. The first would give 1,700,000,000 +
-        // 7,500,000,000 = 9,200,000,000 seconds; adding the clock's time to the second would
-        // overflow 64 bits.
-        EXPECT_EQ(far.expiresAt, drivekit::TokenSet::latestExpiry);
-        // An expiry that had wrapped around into the past would ask for a refresh at once.
-        EXPECT_FALSE(far.needsRefresh(clock.now()));
-        EXPECT_EQ(drivekit::TokenSet::decode(far.encode()), far);
+        for (const auto& grant : grants()) {
+            SCOPED_TRACE(grant.name);
+            auto far = grant.run();
+            // Both lifetimes end at the latest expiry. The first would give 1,700,000,000 +
+            // 7,500,000,000 = 9,200,000,000 seconds; adding the clock's time to the second would
+            // overflow 64 bits.
+            EXPECT_EQ(far.expiresAt, drivekit::TokenSet::latestExpiry);
+            // An expiry that had wrapped around into the past would ask for a refresh at once.
+            EXPECT_FALSE(far.needsRefresh(clock.now()));
+            EXPECT_EQ(drivekit::TokenSet::decode(far.encode()), far);
+        }
     }
 }
 
 TEST_F(SignIn, TransportFailuresPassUnchanged) {
-    // Two drops are queued, so a second attempt would fail in the same way.
-    server.script("POST", testserver::OAuthServer::tokenPath,
-                  {{.dropConnection = true}, {.dropConnection = true}});
-    EXPECT_THROW(signIn.refresh(discovery(), "rt-any"), platform::foundation::UrlError);
+    // Every token request is dropped, so a further attempt fails in the same way. The code exchange
+    // follows the fetch of the page and may find its connection reused, which invites such an
+    // attempt.
+    server.scriptAlways("POST", testserver::OAuthServer::tokenPath, {.dropConnection = true});
+    for (const auto& grant : grants()) {
+        SCOPED_TRACE(grant.name);
+        EXPECT_THROW(grant.run(), platform::foundation::UrlError);
+    }
 }
 
 // A scheme that begins with lowercase "http" gives none, which takes in "httpx" as well. The
